Reading a number that has a fraction, an exponent or many digits first copies its digits into a string, capped at 64, and needs a separate flag to remember whether anything non-zero lay beyond the cap. Digits, leading zeros and the point position are tracked together in one long index-driven function, which is hard to check against the documented rounding rules. Please rework this reading so that it works directly on the text, with no digit copy and no cap. Every value, including rounding of halves, clamping and treatment of malformed exponents, must stay exactly as it is today.

The parsing step behind `numberValue` does two jobs at once. `parseDecimal` recognises the grammar of a number, that is sign, digits, fraction and exponent. In the same loops it also normalises the number: it drops leading zeros, collects significant digits in a `std::string` and moves `pointPosition` up or down. `numberValue` then turns that string into an integer.

The copy is where the awkwardness starts. The digits already lie in the caller's text, contiguous apart from the decimal point, yet each one is pushed into `number.digits`. A digit run longer than the string's internal buffer costs a heap allocation, only for the digits to be summed and thrown away.

Because the copy must not grow without bound, there is `kMaxDigits` with the value 64. Because of that cap there is `droppedNonZero`, since a non-zero digit past the cap can still decide how a half is rounded. The constant, the flag and the `addDigit` lambda therefore exist only to support the copy. None of them belongs to the number format itself.

The leading-zero handling is also split. In the integer loop a leading zero is skipped without touching `pointPosition`, while in the fraction loop it is skipped and `pointPosition` is decremented. Both are correct, but a reader has to work through both branches to be sure that `007.5` and `0.05` end up with the right point.

I want to separate the two jobs. `Decimal` becomes a description of the text: the sign, a view of the digits before the point, a view of those after it, and the exponent value. `parseDecimal` then only recognises the grammar, and the arithmetic moves entirely into `numberValue`, where the rounding and clamping already live.

Two small helpers carry the grammar. `takeSign` consumes an optional plus or minus and says whether it was a minus, and `takeDigits` consumes a run of digits and returns it as a view. The sign rule occurs twice in `parseDecimal`, for the number and for its exponent, and `startsAsNumber` spells it out once more. That function can call `takeSign` as well and ignore the result, because there only the skipping matters.

For the arithmetic, `Decimal` gets a `digit` accessor that treats both views as one sequence and returns 0 beyond the last digit. `numberValue` finds `lead`, the index of the first non-zero digit, and returns 0 when there is none, which is what the check for an empty `digits` string does today. The point then follows from one formula: the size of `whole`, minus `lead`, plus the exponent. This covers the integer and the fraction case together, because a zero skipped in the fraction lowers the result just as the decrement does now.

I considered keeping the structure and replacing the string with a fixed array of 64 characters. That would remove the allocation but keep the cap, the flag and the mixed loops. Summing the digits directly during the parse does not work well either, because the exponent comes last and decides which digits stand before the point. Going through a `double` is out of the question, since it cannot hold every 64-bit integer exactly and would change large values.

Take `007.50e1` as an example. Today `digits` becomes `750` and `pointPosition` is 1 after the integer part, then 2 with the exponent. The loop yields 75, the rounding digit is 0, and the result is 75. With the views, `whole` is `007`, `fraction` is `50` and `lead` is 2, so the point is 3 minus 2 plus 1, which is again 2. The same two digits are summed, the next one is 0, and the result is 75.

The cap shows its effect with `2.5` followed by seventy zeros and a final `1`. At present 64 digits are kept, the last `1` is dropped but sets `droppedNonZero`, and so the apparent half rounds up to 3. In the new form the search for a non-zero digit runs on to the real end of the fraction, finds the `1` itself, and also gives 3. A plain `2.5` gives 2 both ways, because the magnitude 2 is even and nothing non-zero follows the 5.

The rounding block currently requires that the point lies inside the digits. I can drop that upper condition, because `digit` returns 0 past the end and a rounding digit of 0 never increments the magnitude. The lower condition, `point >= 0`, has to stay: for `0.05` the point is -1, and the value must remain 0 without looking at a digit that belongs further to the right. The clamp on a point above 19 stays as well, so the summing loop runs at most 19 times and the `uint64_t` cannot overflow.

Exponents need some care. An `e` without digits after it, as in `5e` or `5e+`, is ignored today because the exponent branch requires a digit. In the new parser `takeDigits` returns an empty view there, so the exponent stays 0 and the value is still 5. The limit on growth through `kMaxExponent` is applied while the exponent is still positive, and the sign is applied afterwards, as now. The point is computed with both sizes cast to `int64_t`, because `lead` can exceed the size of `whole` and an unsigned difference would wrap.

The views in `Decimal` point into the text passed to `numberValue`, and the struct is a local variable there, so no view outlives its text. The call to `plainWholeNumber` stays in front as the shortcut for simple integers. The signatures of `numberValue` and `startsAsNumber` do not change, so the export parser, the import checks and the accelerator key code can call them as they do now.

Tests should pin down values rather than structure. I would cover halves on both sides of an even and an odd integer, a half decided by a digit far beyond position 64, leading zeros before and after the point, and exponents that move the point in either direction. The incomplete exponents `5e` and `5e+` belong there too, along with an all-zero text such as `0.000e9`, and values just inside and just outside the 64-bit range with both signs. For `startsAsNumber`, a lone sign and a sign followed by a point and a digit are the cases that exercise the shared helper.

@@ -7,8 +7,6 @@
 namespace platform {
 namespace {
 
-// Significant digits kept; later ones only matter as "something non-zero follows" for rounding.
-constexpr size_t kMaxDigits = 64;
 constexpr int64_t kMaxExponent = 100000;
 
 bool isDigit(char c) {
@@ -22,55 +20,54 @@
   return -1;
 }
 
-// A decimal number as its significant digits (no leading zeros) and the count of them that stand
-// before the decimal point (negative or beyond the digits when the exponent moves the point).
+// Moves `text` past a sign at its start, if there is one; true when that is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Moves `text` past the digits at its start and returns them ("" when there are none).
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// A decimal number as it stands in its text: the digits before and after the decimal point (leading
+// zeros included) and the value of the exponent.
 struct Decimal {
-  std::string digits;
-  int64_t pointPosition = 0;
-  bool droppedNonZero = false;
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+
+  // Digit `k` of both parts taken together; 0 beyond the last.
+  int digit(size_t k) const {
+    if (k >= whole.size() + fraction.size()) return 0;
+    return (k < whole.size() ? whole[k] : fraction[k - whole.size()]) - '0';
+  }
 };
 
 // Parses sign, digits, fraction and exponent at `text`; false when there is no digit.
-bool parseDecimal(std::string_view text, bool& negative, Decimal& number) {
-  size_t i = 0;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool anyDigit = false;
-  auto addDigit = [&number](char c) {
-    if (number.digits.size() < kMaxDigits) {
-      number.digits.push_back(c);
-    } else if (c != '0') {
-      number.droppedNonZero = true;
+bool parseDecimal(std::string_view text, Decimal& number) {
+  number.negative = takeSign(text);
+  number.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = takeSign(text);
+    for (char c : takeDigits(text)) {
+      if (number.exponent < kMaxExponent) number.exponent = number.exponent * 10 + (c - '0');
     }
-  };
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (number.digits.empty() && text[i] == '0') continue;
-    addDigit(text[i]);
-    ++number.pointPosition;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (number.digits.empty() && text[i] == '0') {
-        --number.pointPosition;
-        continue;
-      }
-      addDigit(text[i]);
-    }
-  }
-  if (!anyDigit) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      int64_t exponent = 0;
-      for (; j < text.size() && isDigit(text[j]); ++j) {
-        if (exponent < kMaxExponent) exponent = exponent * 10 + (text[j] - '0');
-      }
-      number.pointPosition += negativeExponent ? -exponent : exponent;
-    }
+    if (negativeExponent) number.exponent = -number.exponent;
   }
   return true;
 }
@@ -99,28 +96,33 @@
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   if (int64_t plain = 0; plainWholeNumber(text.substr(start), plain)) return plain;
-  bool negative = false;
   Decimal number;
-  if (!parseDecimal(text.substr(start), negative, number) || number.digits.empty()) return 0;
+  if (!parseDecimal(text.substr(start), number)) return 0;
 
-  const std::string& digits = number.digits;
-  const int64_t point = number.pointPosition;
+  const size_t end = number.whole.size() + number.fraction.size();
+  size_t lead = 0;
+  while (lead < end && number.digit(lead) == 0) ++lead;
+  if (lead == end) return 0;
+  // The count of digits from `lead` on that stand before the decimal point (negative or beyond the
+  // digits when leading zeros or the exponent move the point).
+  const int64_t point =
+      static_cast<int64_t>(number.whole.size()) - static_cast<int64_t>(lead) + number.exponent;
   // At least 10^19 in magnitude: beyond the 64-bit range whatever the sign.
   bool clamp = point > 19;
   uint64_t magnitude = 0;
   if (!clamp && point > 0) {
     for (int64_t k = 0; k < point; ++k) {
-      magnitude = magnitude * 10 + (k < static_cast<int64_t>(digits.size()) ? digits[k] - '0' : 0);
+      magnitude = magnitude * 10 + number.digit(lead + k);
     }
   }
-  if (!clamp && point >= 0 && point < static_cast<int64_t>(digits.size())) {
-    int first = digits[point] - '0';
-    bool restNonZero = number.droppedNonZero;
-    for (size_t k = point + 1; k < digits.size() && !restNonZero; ++k) restNonZero = digits[k] != '0';
+  if (!clamp && point >= 0) {
+    int first = number.digit(lead + point);
+    bool restNonZero = false;
+    for (size_t k = lead + point + 1; k < end && !restNonZero; ++k) restNonZero = number.digit(k) != 0;
     if (first > 5 || (first == 5 && (restNonZero || (magnitude & 1) != 0))) ++magnitude;
   }
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
+  if (number.negative) {
     if (clamp || magnitude > kMaxPositive + 1) return std::numeric_limits<int64_t>::min();
     return magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
                                          : -static_cast<int64_t>(magnitude);
@@ -160,7 +162,7 @@
 }
 
 bool startsAsNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  takeSign(text);
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   return !text.empty() && isDigit(text.front());
 }
